When the contact islands of a step go out to the workers, the work is split badly as soon as the islands differ much in size. A run of small islands can also swallow a large one, while the run after it gets a single small island. A heavy run may be the last to start, so the physics step waits for it while the other threads are idle. The runs should come out as even as neighbouring island ids allow, and heavy runs should start before light ones. Impulses, reports per island and the number of runs must stay the same.

`LaunchIslands` hands the island ids out as runs of neighbours, and the step ends only when the slowest run is solved. Two things therefore decide how long the step takes: how much work the heaviest run holds, and how early that run starts. The present lines handle both well only while all islands weigh about the same.

The weight comes from `WorkOf`, which is one for the report plus passes times manifolds. `PassesOf` itself grows with the number of manifolds up to `kMaxPasses`, so the weight climbs faster than the island's size until that limit. With the default pass factor of 6, a lone box with one manifold weighs 7, while a stack with ten manifolds weighs 601. A scene that mixes loose boxes with one stack is enough to make the weights very uneven.

The present split gives each run a cumulative goal, `work * run / runs`, and keeps taking ids while `done < goal`. It never asks how far the next island would carry it past the goal. A run that is just short of its goal therefore takes a large island whole. Because the goals are cumulative, the following runs then find `done` beyond their own goals already and stop after the one id that the do-while always takes.

Take one worker, hence two runs, and 42 islands: ids 0 to 39 weigh 7 each, id 40 weighs 601 and id 41 weighs 7. The total is 888 and the first goal is 444. After id 39 `done` is 280, which is below the goal, so id 40 goes in as well. The first run ends with 881 and the second holds id 41 alone, with 7. The two threads might as well be one.

With the new rule, the first run compares the two places where it could stop. Its even share is 444. Stopping at 280 misses the share by 164, while going on to 881 misses it by 437, so the run stops before id 40. The second run takes ids 40 and 41, with a weight of 608. The heaviest run drops from 881 to 608, and no split of neighbouring ids into two runs does better here.

The comparison in `CutRun` is written as `run.work + longer > 2 * share`. This is the test for whether the longer run misses the share by more than the shorter one, with the subtractions moved to the other side. The unsigned numbers then cannot wrap when a run is past its share already. In that case both terms are at least the share and `longer` is above it, because `WorkOf` never returns 0, so the loop stops. I note that property beside `WorkOf`, since the split now leans on it.

The share is also computed afresh for each run from the work that is left and the runs that are left. Say id 0 weighs 601, thirty more islands weigh 7 each, and there are four runs. The present goals are 202, 405 and 608, so the runs weigh 601, 7, 7 and 196. With a fresh share, the 210 left after the first run is divided by three, and the other runs weigh 70 each. An early heavy island no longer distorts what follows it.

The last run needs no special case. Its share is all the remaining work, and neither `run.work` nor `longer` can exceed that, so the comparison never stops it and it goes on to `count`. This holds because the total is summed with the same `WorkOf` that `CutRun` calls. If the two ever disagreed, some ids would go unsolved and unreported, so I assert that the last run ends at `count`. The limit that leaves one id for each later run stays, so no run is empty.

The second problem is the starting order. Today the tasks are queued in id order, and the launching thread claims from the last run backwards. Take two workers and four islands weighing 151, 151, 601 and 151, so that each run is one island. If the workers start at once, they take runs 0 and 1 while the launching thread takes run 3. Run 2, the heavy one, begins only after 151 units and ends at 752.

If the runs start heaviest first, the 601 begins immediately. The other two threads share the three runs of 151 and are done at 302, so the step ends at 601, which is the least possible with that island in it. Starting the longest jobs first is the usual greedy rule for a few jobs on a few threads. It costs one sort of at most `kMaxRuns` indices. Ties go by run index, which keeps the order deterministic.

I let the launching thread follow the same order instead of claiming from the light end. It is already running when the tasks are queued, so it is the surest thread to begin the heaviest run at once. On a busy machine the workers may come late, and the heavy run should not be left until then. Workers will meet tasks whose run is already taken more often, but `ClaimRun` turns them away with little more than an atomic read, and their next task is the next run in the order.

I considered sorting the islands themselves by weight, which would allow a more even split. `SolveIslands` takes a range of ids, though, and the benchmark calls it that way too, so runs of neighbours have to stay. A search for the split with the smallest possible maximum would also work. It would pack the early runs up to the heaviest island's weight and leave fewer runs to hand around, whereas a fresh share spreads the rest evenly in one walk over the ids.

`m_runs` stays in id order, and the starting order lives in a local array, so a run's index still matches its claim mark. Nothing in the numerics moves: the manifold order inside each island is laid out before the split, and the islands of a step share no body, so the order between them cannot affect the impulses. Each id still lies in exactly one run and is reported once. The number of runs is computed as before, and with a single run the split is the whole range, as it is now.

A test should pin down the split for the two uneven cases above: ids [0, 40) and [40, 42) in the first, and one id followed by three runs of ten in the second. It should also check, for mixed weights, that the runs follow one another from 0 to `count` without an empty one. The starting order is harder to observe with live workers, so a test of it probably has to inspect the queued tasks. The solved velocities should be compared with those of a single run.

@@ -11,12 +11,48 @@
 #include "System/Task/TaskScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 
 namespace OrvaneEngine
 {
+namespace
+{
+// Neighbouring island ids [first, last) and the work of solving them.
+struct IslandRun
+{
+    unsigned first;
+    unsigned last;
+    std::uint64_t work;
+};
+
+// The run that starts at the id first, when runsLeft runs, this one included, are to share
+// the ids [first, count) and their workLeft. It ends where its work comes closest to an even
+// share, short of it or past it: a run of small islands does not take up a large one that
+// would carry it far beyond, and what a large one took is no longer counted in later shares.
+template <typename WorkOfId>
+IslandRun CutRun(unsigned first, unsigned count, unsigned runsLeft, std::uint64_t workLeft, const WorkOfId& workOf)
+{
+    const std::uint64_t share = workLeft / runsLeft;
+    // At least one id, and one left for each run still to come.
+    const unsigned limit = count - (runsLeft - 1);
+    IslandRun run{first, first + 1, workOf(first)};
+    while (run.last < limit)
+    {
+        const std::uint64_t longer = run.work + workOf(run.last);
+        // True once the longer run misses the share by more than this one does. The last
+        // run's share is all the work left, so it always goes on to the last id.
+        if (run.work + longer > 2 * share)
+            break;
+        run.work = longer;
+        ++run.last;
+    }
+    return run;
+}
+}
+
 void PhysicsSystem::BeginIslands()
 {
     m_islandCount.store(0);
@@ -175,7 +211,8 @@
 
 std::uint64_t PhysicsSystem::WorkOf(const Island& island) const
 {
-    // A merged-away id still costs its report.
+    // A merged-away id still costs its report. Never 0: the cutting of the runs relies on
+    // every id adding to its run's work.
     return 1 + (island.present ? std::uint64_t(PassesOf(island)) * (island.end - island.begin) : 0);
 }
 
@@ -205,38 +242,45 @@
     OE_ASSERT(m_scheduler != NULL);
     const unsigned runs = std::clamp(2 * m_scheduler->GetNumOfThreads(), 1u, std::min(count, kMaxRuns));
     m_runs.clear();
+    std::array<std::uint64_t, kMaxRuns> runWork{};
+    std::array<unsigned, kMaxRuns> order{};
+    const auto workOf = [this](unsigned id) { return WorkOf(m_islands[id]); };
     unsigned first = 0;
-    std::uint64_t done = 0;
-    for (unsigned run = 1; run <= runs; ++run)
-    {
-        unsigned last = count;
-        if (run < runs)
-        {
-            // At least one id, and one left for each run still to come.
-            const std::uint64_t goal = work * run / runs;
-            const unsigned limit = count - (runs - run);
-            last = first;
-            do
-                done += WorkOf(m_islands[last++]);
-            while (last < limit && done < goal);
-        }
-        m_runs.emplace_back(first, last);
-        first = last;
-    }
+    for (unsigned run = 0; run < runs; ++run)
+    {
+        const IslandRun cut = CutRun(first, count, runs - run, work, workOf);
+        m_runs.emplace_back(cut.first, cut.last);
+        runWork[run] = cut.work;
+        order[run] = run;
+        work -= cut.work;
+        first = cut.last;
+    }
+    OE_ASSERT(first == count);
+    // The runs stay in id order; they are started heaviest first, equal ones by index.
+    std::sort(order.begin(), order.begin() + runs, [&runWork](unsigned a, unsigned b)
+              { return runWork[a] != runWork[b] ? runWork[a] > runWork[b] : a < b; });
 
     // Each run is solved by whoever claims it first: its task, or this thread, which would
     // otherwise only wait for the reports. On a busy machine a worker may not get a processor
     // for a while; the step then goes on without it.
     const std::uint64_t step = ++m_runStep;
     m_runsDone.store(0);
-    for (unsigned run = 0; run < runs; ++run)
+    // Tasks and this thread go through the runs in the same order: a heavy run begun last
+    // would keep the step waiting when all the others are solved, and this thread is the one
+    // sure to be running now.
+    for (unsigned place = 0; place < runs; ++place)
+    {
+        const unsigned run = order[place];
         m_scheduler->AddTask(this, &PhysicsSystem::SolveRun, step, run, m_runs[run].first, m_runs[run].second);
-    for (unsigned run = runs; run-- > 0;)
-        if (ClaimRun(step, run))
-        {
-            m_runsDone.fetch_add(1);
-            SolveIslands(m_runs[run].first, m_runs[run].second);
-        }
+    }
+    for (unsigned place = 0; place < runs; ++place)
+    {
+        const unsigned run = order[place];
+        if (!ClaimRun(step, run))
+            continue;
+        m_runsDone.fetch_add(1);
+        SolveIslands(m_runs[run].first, m_runs[run].second);
+    }
     // The runs the workers took are being solved: sleep until they are, rather than poll the
     // event queue for their reports, and leave the processor to them.
     for (unsigned done = m_runsDone.load(); done < runs; done = m_runsDone.load())
@@ -257,6 +301,8 @@
 
 void PhysicsSystem::SolveRun(std::uint64_t step, unsigned run, unsigned first, unsigned last)
 {
+    // Taken already, often by the launching thread, which follows the order of the tasks:
+    // the worker is free for the next one.
     if (!ClaimRun(step, run))
         return;
     // The launching thread waits for this run whatever happens to it.
